The drawing code of the sentence-completion screen is harder to follow than it should be. The right edge 280 is written out in several places, and a text and its marks are drawn by the same pair of calls twice. DrawSentence takes a sentence number, yet the filled word it draws belongs to whichever sentence the cursor is on. Please tidy this, along with the repetition in cursor movement, the finished check and the handling of PgDn and Esc. Pixels, colours, key behaviour and the existing public functions must stay as they are.

The awkward spot I start from is DrawSentence. It takes a sentence number t, reads TVARTYP.TESTDATA[t], draws the sentence and its marks, and then, when the item is DONE, calls SHOWFILLEDWORD. That function takes no argument and reads TVARTYP.TESTDATAPTR instead. So half of DrawSentence obeys its parameter and the other half obeys a global.

This gives the right picture today because MOVESENTCURSOR passes TVARTYP.TESTDATAPTR in both of its calls, so the two numbers agree. It is still a trap. If somebody called DrawSentence(3) while the cursor was on sentence 1 and sentence 3 was done, sentence 3 would be drawn, and then the word of sentence 1 would be written on the line of sentence 1. I want the parameter to decide everything the function draws.

The second weakness is repetition. The right edge 280 appears twice in DrawSentence and twice more in SHOWFILLEDWORD, where it is combined with the character width 8. The pair OUTTEXTXY and GRAMMER, called with the same x and the same LineY(t), also occurs in both functions. A shift of the sentences by a few pixels would mean finding every 280, and a missed one would put the filled word or the marks out of line with the text.

The third weakness is that SHOWFILLEDWORD mixes two jobs. It scans BASEWORD with a 1-based index, keeps a blank flag between two loops, turns the result into an x through a conditional expression, and then draws. The comment above it is about the position only, so the position deserves a function of its own with that comment on it.

I therefore split the work into small helpers in the anonymous namespace. DrawMarkedText draws a text and its marks at one x on line t. FilledWordRight computes where the right end of the filled word goes. DrawFilledWord(t) sets HIGHLIGHT and draws FITWORD with GFIT for sentence t, and DrawSentence passes its own t on to it. The values 280 and 8 become TEXT_RIGHT and GLYPH_WIDTH.

SHOWFILLEDWORD has to stay with its present signature, because testlib.h declares it and FILLWORDINSENT calls it. It becomes a single call of DrawFilledWord with TVARTYP.TESTDATAPTR. Giving SHOWFILLEDWORD itself a parameter would be the shorter route, but it would change a declaration in the header, and the gain would be the same.

For the scan I use std::string_view, which PString already offers through view(). The expression text.find('_') gives the start of the first run of underscores, and find_first_not_of from there gives the position just past it. When the blank runs to the end of the string, the second search returns npos, so I clamp it with std::min to text.size(). When there is no underscore, end stays 0, and the whole length counts as lying to the right of the word. That one variable replaces both the blank flag and the conditional expression.

Take the sentence "abc___defg", which has ten characters. At present the second loop stops at i = 7, so x is 280 - 8 * (10 - 7 + 1) = 248. In the new form find returns 3 and find_first_not_of returns 6, so four characters lie to the right and x is 280 - 8 * 4 = 248. With "abcdef" there is no blank, and the present code takes 280 - 8 * 6 = 232. The new code keeps end at 0, counts six characters and also gives 232.

Two edge cases need the same care. For "abc__" the present second loop leaves i at 6 with l at 5, so x is 280, and the clamped search gives the same value because no characters remain. For an empty BASEWORD the present code finds no blank and computes 280 - 0, while the new code has size 0 and end 0 and also returns 280. If a sentence holds two separate blanks, both forms use the first run.

Colour order matters here, because drawing uses whatever colour is current. DrawSentence still draws the sentence before anything sets a colour, and DrawFilledWord sets HIGHLIGHT just before the word, as SHOWFILLEDWORD does now. In MOVESENTCURSOR the losing sentence is still redrawn before SETCOLOR(HIGHLIGHT), and SETCOLOR(146) still closes the function. I only bind TVARTYP.TESTDATAPTR to a local reference t, so the wrap from past SENTENCES to 1 and from below 1 to SENTENCES reads plainly. The cast and the order of the two comparisons stay the same.

ENDSENTENCES gathers a flag over all the sentences and then writes MORE && !all. Its effect is simpler than that: if any sentence is unfinished, MORE keeps its value, and otherwise MORE becomes false. I write exactly that, returning at the first item that is not DONE and setting MORE to false after the loop. A caller that passes false still gets false back in either case.

In the key switch, the PgDn and Esc branches both set more to false and differ only in the value they give QUITTEST. I name the key in the switch condition and let both cases share one body, with QUITTEST set to key == ESC. PgDn thus still stores false explicitly. I keep that store rather than argue it away, because proving it redundant would mean checking everything that runs during a screen. I also leave the key loop inside COMPSENTENCES, since moving it elsewhere would make a large change for little gain.

The new code needs algorithm for std::min, cstddef for std::size_t and string_view, so I include those three standard headers. No other file has to change: the helpers are local to this file, and the functions that maintest.cpp and the tests call keep their names and parameters.

The existing tests in sentences_test.cpp already call MOVESENTCURSOR, FILLWORDINSENT and ENDSENTENCES, so they should pass unmodified. What a test should pin down is the position of the filled word: a blank in the middle, a blank that reaches the end of the string, two blanks, and no blank at all. For ENDSENTENCES it is worth checking one unfinished sentence with MORE true, and all sentences done. For the keys, a run left by Esc should end with no further screen, while PgDn should go on to the next one if the file has more.

@@ -1,5 +1,9 @@
 // The sentence-completion exercise: five sentences with a blank each and the word bank of the
 // matching exercises; a right word is written into its sentence's blank.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "exercises/genlib.h"
 #include "exercises/testlib.h"
 #include "graphics/graph256.h"
@@ -17,13 +21,40 @@
 constexpr auto TITLE = "םיטפשמ  תמלשה"_cp862;  // sentence completion
 constexpr std::uint8_t HIGHLIGHT = 12;
 constexpr std::uint32_t PAUSE_MS = 1000;
+constexpr std::int16_t TEXT_RIGHT = 280;  // the right end of the sentences
+constexpr int GLYPH_WIDTH = 8;
+
+// Draws a text in the current colour with its right end at x on line t, and its marks under it.
+void DrawMarkedText(const STRINGWORD& text, const STRINGWORD& marks, std::int16_t x, int t) {
+  OUTTEXTXY(x, LineY(t), text);
+  GRAMMER(marks, x, LineY(t));
+}
+
+// The right end of the word filled into sentence s. It meets the right end of the first run of
+// underscores, where reading of the blank begins. A sentence without a blank gets its word after
+// its end in reading order, just left of the text, so that no part of the sentence is covered.
+std::int16_t FilledWordRight(const STRINGWORD& s) {
+  const std::string_view text = s.view();
+  std::size_t end = 0;  // just past the blank; the left end of the text when there is none
+  const std::size_t blank = text.find('_');
+  if (blank != std::string_view::npos) {
+    end = std::min(text.find_first_not_of('_', blank), text.size());
+  }
+  return static_cast<std::int16_t>(TEXT_RIGHT - GLYPH_WIDTH * static_cast<int>(text.size() - end));
+}
+
+// Draws the right word of sentence t into its blank, highlighted.
+void DrawFilledWord(int t) {
+  const TWOWORD& item = TVARTYP.TESTDATA[t];
+  SETCOLOR(HIGHLIGHT);
+  DrawMarkedText(item.FITWORD, item.GFIT, FilledWordRight(item.BASEWORD), t);
+}
 
 // Draws sentence t in the current colour, with its marks, and its filled word once it is done.
 void DrawSentence(int t) {
   const TWOWORD& item = TVARTYP.TESTDATA[t];
-  OUTTEXTXY(280, LineY(t), item.BASEWORD);
-  GRAMMER(item.GBASE, 280, LineY(t));
-  if (item.DONE) SHOWFILLEDWORD();
+  DrawMarkedText(item.BASEWORD, item.GBASE, TEXT_RIGHT, t);
+  if (item.DONE) DrawFilledWord(t);
 }
 
 }  // namespace
@@ -38,32 +69,19 @@
 }
 
 void MOVESENTCURSOR(std::int16_t D) {
+  std::int16_t& t = TVARTYP.TESTDATAPTR;
   // The sentence losing the highlight is redrawn in whatever colour the last action left.
-  DrawSentence(TVARTYP.TESTDATAPTR);
+  DrawSentence(t);
   SETCOLOR(HIGHLIGHT);
-  TVARTYP.TESTDATAPTR = static_cast<std::int16_t>(TVARTYP.TESTDATAPTR + D);
-  if (TVARTYP.TESTDATAPTR > SENTENCES) TVARTYP.TESTDATAPTR = 1;
-  if (TVARTYP.TESTDATAPTR < 1) TVARTYP.TESTDATAPTR = SENTENCES;
-  DrawSentence(TVARTYP.TESTDATAPTR);
+  t = static_cast<std::int16_t>(t + D);
+  if (t > SENTENCES) t = 1;
+  if (t < 1) t = SENTENCES;
+  DrawSentence(t);
   SETCOLOR(146);
 }
 
-// The word's right end meets the right end of the first run of underscores, where reading of
-// the blank begins. A sentence without a blank gets its word after its end in reading order,
-// just left of the text, so that no part of the sentence is covered.
 void SHOWFILLEDWORD() {
-  const int t = TVARTYP.TESTDATAPTR;
-  const TWOWORD& item = TVARTYP.TESTDATA[t];
-  const STRINGWORD& s = item.BASEWORD;
-  const int l = s.length();
-  int i = 1;
-  while (i <= l && s[i] != '_') ++i;
-  const bool blank = i <= l;
-  while (i <= l && s[i] == '_') ++i;
-  const std::int16_t x = static_cast<std::int16_t>(blank ? 280 - 8 * (l - i + 1) : 280 - 8 * l);
-  SETCOLOR(HIGHLIGHT);
-  OUTTEXTXY(x, LineY(t), item.FITWORD);
-  GRAMMER(item.GFIT, x, LineY(t));
+  DrawFilledWord(TVARTYP.TESTDATAPTR);
 }
 
 void FILLWORDINSENT() {
@@ -72,9 +90,10 @@
 }
 
 void ENDSENTENCES(bool& MORE) {
-  bool all = true;
-  for (int i = 1; i <= SENTENCES; ++i) all = all && TVARTYP.TESTDATA[i].DONE;
-  MORE = MORE && !all;
+  for (int i = 1; i <= SENTENCES; ++i) {
+    if (!TVARTYP.TESTDATA[i].DONE) return;
+  }
+  MORE = false;
 }
 
 void COMPSENTENCES() {
@@ -95,7 +114,7 @@
     MOVESENTCURSOR(0);
     bool more = true;
     while (more) {
-      switch (ReadCommandKey()) {
+      switch (const std::uint8_t key = ReadCommandKey()) {
         case KEY_UP:
           MOVESENTCURSOR(-1);
           break;
@@ -109,12 +128,9 @@
           MOVEBANKCURSOR(-1);
           break;
         case KEY_PGDN:
-          more = false;
-          TVARTYP.QUITTEST = false;
-          break;
         case ESC:
           more = false;
-          TVARTYP.QUITTEST = true;
+          TVARTYP.QUITTEST = key == ESC;
           break;
         case ENTER:
           if (CHECKANSWER()) FILLWORDINSENT();
